The two fixtures for the bicycle rider's fall repeat each other. Both create the "Entity Group - MyBike" object themselves, and their tests spell out the event that stands for a hit in five places. The shipped bicycle test also looks up the rider's head twice, and it decides whether a collider is left hanging by mixing a skip condition with a compound expectation.

Please make the group and the hit one shared piece of setup, and let the shipped test read as plain statements about the fall. Every existing check, its bounds and its message text must stay.

Both fixtures rest on the same two facts. The rider falls when an `EventBulletAttack` is dispatched, and an object called "Entity Group - MyBike" has to be in the world when that happens. At present `SoundRideABikeTest` creates the group in its initializer list, while `ShippedRiderFallTest` creates it in its constructor body. If the group's name or the event changes, both fixtures and all the test bodies have to follow. A missed group name would probably surface only as a confusing failure about the rider's parent.

The obvious place for shared setup is a common base class, but the two fixtures do not share a direct base. `SoundRideABikeTest` derives from `BicycleRig`, which builds a reduced bicycle in code. `ShippedRiderFallTest` derives from `VehicleWorld` and builds the real template. `BicycleRig` is itself a `VehicleWorld`, so the only thing they have in common sits too low for this purpose: the other vehicle tests have no use for a group named after one bicycle.

I therefore put a small class template between each fixture and its base. `RiderHitTest<Rig>` derives from whichever rig it is given, creates the group in its constructor and offers `Hit()`. A string constant and a free function would be the simpler alternative. However, `FireNow` is a protected member of `VehicleWorld`, so a free function could not call it, and the fixtures would each need their own wrapper again.

Construction order matters here, and the template keeps it. In the first fixture the group is created after `BicycleRig` has finished and before the `SoundRideABike` component is added and stepped. With the new base, the rig's constructor still runs first, then the group is made, and then the fixture's own body runs. In the second fixture the group is still created before the ground, the bicycle and the 50 settling frames. A component that looks for the group while it wakes therefore finds the same world as before.

Because the base is a dependent type, members inherited from `Rig` need `this->` inside the template, and the call to the event helper needs `this->template FireNow<EventBulletAttack>()`. This is the one slightly awkward line, and it is confined to the template. The concrete fixtures are ordinary classes, so their tests can use `Hit()`, `group` and `rider` without any qualification. The sender passed to the bus is still the test object, since `FireNow` itself supplies it.

In the shipped test the rider becomes a fixture member, looked up at the end of the constructor. That is the same moment as today, because the test's first statement does the lookup directly after the constructor returns. The `ASSERT_NE(rider, nullptr)` stays in the test body, since a fatal assertion cannot be used in a constructor. It also stays ahead of the first use of the rider, so a template without a rider still stops the test there and not in a null dereference.

The head is looked up twice with the same chain of calls. The first result is kept as a full `Vec3`, although only its `y` is used in a message. `HeadHeight()` returns just that height. Suppose the head starts at 1.5 and ends at 0.2. The present lines compare 0.2 with 0.6 and -0.1, and name 1.5 in the message if the first comparison fails. The new lines compare the same 0.2 with the same bounds and would print the same 1.5.

The collider loop is the part that takes most effort to read. It first skips colliders that are disabled or triggers, and then expects a body that exists and is in the simulation. The question behind it is whether a solid collider would stay in the air with nothing to move it. I give that question a name, `StandsStill`, and the loop then expects it to be false for each collider found under the rider.

The negation has to be exact. Take an enabled, solid collider with no `RigidBody` on its object or above it. Today `body` is null, the conjunction is false and `EXPECT_TRUE` fails. With the helper, `!body` is true, `StandsStill` returns true and `EXPECT_FALSE` fails. For a trigger, today's loop continues without a check, while the helper returns false and the expectation passes. A body that exists but is out of the simulation fails in both forms, and the path of the collider's object is still streamed into the message.

I considered collecting the offending paths into a vector and comparing it with an empty one. That would give one failure in place of one per collider, and the sentence about standing still in the air would have to be reworded. Keeping one expectation per collider preserves the present reporting, so I prefer the predicate.

No new case is needed, because the behaviour under test does not move. What must stay pinned down is already there: the parent and position after a hit, a single box after two hits, the return to the seat, and the head between -0.1 and 0.6 after 150 frames. The two consecutive hits must remain two separate dispatches, so that test calls `Hit()` twice. No include is required either, since the file already uses all the types involved.

@@ -16,20 +16,31 @@
 namespace crash::test {
 namespace {
 
-class SoundRideABikeTest : public BicycleRig {
+/// What every fall needs on top of the world `Rig` sets up: the bicycle's entity group, made
+/// before the fixture adds anything of its own, and the hit that throws the rider off.
+template <class Rig>
+class RiderHitTest : public Rig {
  protected:
-  SoundRideABikeTest() : group(world().CreateObject("Entity Group - MyBike")) {
+  RiderHitTest() : group(this->world().CreateObject("Entity Group - MyBike")) {}
+
+  void Hit() { this->template FireNow<EventBulletAttack>(); }
+
+  SceneObject& group;
+};
+
+class SoundRideABikeTest : public RiderHitTest<BicycleRig> {
+ protected:
+  SoundRideABikeTest() {
     bike->GetNode().SetPosition({3, 1, -7});
     sound = rider->AddComponent<SoundRideABike>();
     Step();
   }
-  SceneObject& group;
   SoundRideABike* sound = nullptr;
 };
 
 TEST_F(SoundRideABikeTest, AHitLaysTheRiderInTheGroupWithItsBoxAndDeathPose) {
   const Vec3 at = rider->GetNode().Position();
-  FireNow<EventBulletAttack>();
+  Hit();
   EXPECT_EQ(rider->Parent(), &group);
   EXPECT_EQ(rider->GetNode().Position(), at);
   auto* box = rider->GetComponent<BoxCollider>();
@@ -44,8 +55,8 @@
 }
 
 TEST_F(SoundRideABikeTest, ASecondHitReusesTheBox) {
-  FireNow<EventBulletAttack>();
-  FireNow<EventBulletAttack>();
+  Hit();
+  Hit();
   EXPECT_EQ(rider->GetComponents<BoxCollider>().size(), 1u);
 }
 
@@ -54,7 +65,7 @@
   rider->SetParent(&seatObject, false);
   auto* seat = seatObject.AddComponent<RiderSeat>();
   seat->SetRider(rider);
-  FireNow<EventBulletAttack>();
+  Hit();
   ASSERT_FALSE(seat->IsSeated());
   bike->SetActive(false);
   EXPECT_EQ(rider->Parent(), &seatObject) << "hidden with its bicycle, not left lying about";
@@ -70,34 +81,43 @@
 
 /// The shipped bicycle, standing on the ground, hit: its rider falls limp and comes to rest on
 /// the ground, and whatever collider the fall left on it moves with a body of its own.
-class ShippedRiderFallTest : public VehicleWorld {
+class ShippedRiderFallTest : public RiderHitTest<VehicleWorld> {
  protected:
   ShippedRiderFallTest() {
-    world().CreateObject("Entity Group - MyBike");
     SceneObject& ground = world().CreateObject("Ground");
     ground.GetNode().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>()->SetSize({60, 1, 60});
     bike = Build("MyBike");
     bike->GetNode().SetPosition({0, 0.4f, 0});
     Step(50);
+    rider = bike->FindDescendant("Rider");
   }
+
+  /// World height of the rider's head, metres.
+  float HeadHeight() const { return rider->FindDescendant("Head")->GetNode().Position().y; }
+
+  /// A solid collider that no simulated body moves: it stays wherever the fall left it.
+  static bool StandsStill(const Collider& collider) {
+    if (!collider.Enabled() || collider.IsTrigger()) return false;
+    const RigidBody* body = collider.Object().GetComponentInParent<RigidBody>();
+    return !body || !body->IsInSimulation();
+  }
+
   SceneObject* bike = nullptr;
+  SceneObject* rider = nullptr;
 };
 
 TEST_F(ShippedRiderFallTest, TheHitRiderFallsToTheGroundAndLeavesNoStillColliderInTheAir) {
-  SceneObject* rider = bike->FindDescendant("Rider");
   ASSERT_NE(rider, nullptr);
-  const Vec3 head = rider->FindDescendant("Head")->GetNode().Position();
-  FireNow<EventBulletAttack>();
+  const float headBefore = HeadHeight();
+  Hit();
   Step(150);
   EXPECT_NE(rider->Parent(), bike->FindDescendant("Seat")) << "off the bicycle";
-  const float headNow = rider->FindDescendant("Head")->GetNode().Position().y;
-  EXPECT_LT(headNow, 0.6f) << "the head came down from " << head.y << " to the ground";
+  const float headNow = HeadHeight();
+  EXPECT_LT(headNow, 0.6f) << "the head came down from " << headBefore << " to the ground";
   EXPECT_GT(headNow, -0.1f) << "on the ground, not through it";
   for (Collider* collider : rider->GetComponentsInChildren<Collider>()) {
-    if (!collider->Enabled() || collider->IsTrigger()) continue;
-    const RigidBody* body = collider->Object().GetComponentInParent<RigidBody>();
-    EXPECT_TRUE(body && body->IsInSimulation()) << collider->Object().Path() << " would stand still in the air";
+    EXPECT_FALSE(StandsStill(*collider)) << collider->Object().Path() << " would stand still in the air";
   }
 }
 
